Several checks in the table page tests can pass on what an earlier step left behind. A field read back after a write may show the text that was just typed. Code 114 or -6 on the panel may belong to the press before, and an import may be judged on the previous case's file. Make these checks prove that the press under test reached the driver and brought its own answer. Also cover a read repeated after the register has changed, and stored values that must survive a refused import or initialisation. Production behaviour stays as it is.

The tests here drive the page as a user does, and several of them look only at what is on screen afterwards: the value edit, the memo and the result panel. All three outlive a button press. If a press does nothing, whatever the previous step put there is still present, and a check that expects the same text or code accepts it. That is the weakness I want to remove.

The clearest case is `valueOf`. It calls `read` and returns `page()->edtValue->text()`, without looking at whether the read succeeded. `write` has just put the typed value into that same edit, and a failed read probably leaves the edit untouched, since the page ends silently on failures. So `write` followed by `valueOf` can compare the typed text with itself.

To see it with values, take a field to which a test writes "2" and suppose the read that follows is refused. Under the present lines the edit still holds "2", `valueOf` returns "2" and the comparison passes. With the new lines the edit holds "не прочитано" before the read, so `valueOf` returns that text and the comparison fails. The check on the read's own code fails as well, which names the cause.

I choose a marker text rather than clearing the edit. An empty edit is also what a field holding an empty text would show, so the two situations would look alike. The marker goes in just before the press. A read takes its address from the spin boxes, so the text in the edit should not influence it.

The panel has the same problem in the loop over refused texts. Every text expects `panelText(114)`, so from the second text onward the panel may already show 114. If pressing write with "3" sent nothing at all, the edit would still hold "3", the memo would still be empty and the panel would still show the 114 of "abc". All three present checks would pass.

The journal is the evidence that cannot be left over, provided it is emptied before the press. I make `run` do that, because `read` and `write` already go through it. A new helper, `onlyCall`, then requires exactly one driver call, of the expected method, with the expected result code, and requires the panel to start with that code. It returns the journal entry, so a test can go on to check the properties that were written.

Emptying the journal inside `run` should not disturb the pending property writes. A `JournalEntry` carries what was written on the instance since its previous call, and that belongs to the instance rather than to the journal. When there was no single call, `onlyCall` returns an empty entry, so a check on a written property fails in the ordinary way and nothing is indexed out of range.

An alternative is to reset the panel directly before each press. I decide against it, because the panel belongs to the main window and a test that writes into it depends on how the window refreshes it. A successful read between two expected failures does the same job through the page itself. In the refused-text loop, reading field 1/1/4 after every text also shows that each single text left the value at "1", where today only the state after the whole loop is checked.

The empty file name needs the same separation. Import and export both expect -6, one directly after the other, so an export button that did nothing would inherit the import's code. With a read in between, the panel has to show 0 first, and the export must then produce its own call and its own -6.

Files on disk can be left over too. The malformed-import loop writes every case to the same `bad.csv`, `writeFile` ignores the result of `f.write`, and its `ASSERT_TRUE` returns only from the helper. If the file cannot be opened for one case, the import reads the previous case's file, and since many neighbouring cases expect -31 the checks on that import may still pass. The helper therefore checks the byte count and the flush, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failure stops the test.

Some expected values are weak because they are starting values. After a refused import the loop checks "1" and "ОТДЕЛ 1", which an import that wrongly restored the defaults would also leave. I store "ОВОЩИ" in 7/2/1 beforehand and expect it after each case. The initialisation refused with 115 gets the same treatment: the value is stored first and read back once the session flag is off again, so the read does not depend on what an open session allows.

The export and import round trip relies on both values being changed before the import, but nothing confirms the change. Suppose the write of "7" to 10/1/10 were refused: the field would still hold 45, and an import that answered 0 without storing anything would satisfy the final check for "45". Reading back "ДРУГОЙ" and "7" before the import closes that path. The long text typed into 7/6/1 is likewise read back from the field, since the present check looks only at the edit.

One situation deserves a test of its own: the same field read twice with a different value in between. I write "ХЛЕБ" to 7/1/1 directly through `Driver()`, confirm that the page still shows "ОТДЕЛ 1", and press read without touching the spin boxes. The memo must list the same structure as before while the edit changes to "ХЛЕБ". A read button that skipped the call for an unchanged address would fail here.

`onlyCall` compares only the start of the panel text, "(code) ", because the malformed-file cases already do so, probably since their descriptions differ from the standard text of the code. Where a test compares the whole panel with `panelText`, I keep that line next to the new check. Nothing outside the tests needs to change.

@@ -39,9 +39,28 @@
         page()->seRowNumber->setValue(row);
         page()->seFieldNumber->setValue(field);
     }
-    // Presses the button named by the pointer to member and returns the memo lines that press
-    // produces.
-    QStringList run(Button button) { return press(page()->*button, page()->Memo); }
+    // Presses the button named by the pointer to member and returns the memo lines after it. The
+    // journal is emptied first, so onlyCall() then sees the calls of this press alone.
+    QStringList run(Button button)
+    {
+        TfmTable* p = page();
+        EmulatorControl::clearJournal();
+        return press(p->*button, p->Memo);
+    }
+    // Checks that the last press made exactly one driver call, of the method, that the call
+    // answered the code, and that the panel shows the code. The panel alone proves little where the
+    // press before ended with the same code. Returns the call, for checks on the properties
+    // written; the entry is empty when there was no single call.
+    emu::JournalEntry onlyCall(Method method, int32_t code = 0)
+    {
+        EXPECT_EQ(called(), QStringList({QString::fromLatin1(kelvane::info(method).name)}));
+        EXPECT_TRUE(panel().startsWith(QStringLiteral("(%1) ").arg(code))) << panel().toStdString();
+        const auto journal = EmulatorControl::journal();
+        if (journal.size() != 1)
+            return emu::JournalEntry();
+        EXPECT_EQ(journal[0].result, code);
+        return journal[0];
+    }
     QStringList read(int table, int row, int field)
     {
         address(table, row, field);
@@ -55,19 +74,25 @@
         return run(&TfmTable::btnWriteTable);
     }
     // Reads the field back through the page's own read button and returns what that read put into
-    // the edit.
+    // the edit. A failed read leaves the edit as it was, often with the very text a test has just
+    // written, so the edit first gets a marker that no test stores in a field.
     QString valueOf(int table, int row, int field)
     {
+        SCOPED_TRACE(QStringLiteral("field %1/%2/%3").arg(table).arg(row).arg(field).toStdString());
+        page()->edtValue->setText(QStringLiteral("не прочитано"));
         read(table, row, field);
+        onlyCall(Method::ReadTable);
         return page()->edtValue->text();
     }
     QString file(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
-    // An ASSERT failure in this helper returns only from the helper, not from the calling test.
+    // An ASSERT failure in this helper returns only from the helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: no import is then judged on a file that was not written whole.
     static void writeFile(const QString& path, const QByteArray& data)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(data), data.size());
+        ASSERT_TRUE(f.flush());
     }
     // A file that cannot be opened reads as empty, so the content checks on it fail rather than
     // crash.
@@ -243,8 +268,13 @@
         EXPECT_TRUE(write(1, 1, 4, QString::fromUtf8(text)).isEmpty());
         EXPECT_EQ(page()->edtValue->text(), QString::fromUtf8(text));
         EXPECT_EQ(panel(), panelText(114));
-    }
-    EXPECT_EQ(valueOf(1, 1, 4), "1");
+        // The refusal is the answer to this very text, not what the text before left behind.
+        EXPECT_EQ(onlyCall(Method::WriteTable, 114).written(Prop::ValueOfFieldString),
+                  DriverVariant(QString::fromUtf8(text)));
+        // The read also fills the memo and takes 114 off the panel, so the next text has to empty
+        // the one and bring the other back.
+        EXPECT_EQ(valueOf(1, 1, 4), "1");
+    }
     // Blanks around a number are taken; a four-byte unsigned field takes its top.
     write(1, 1, 4, " 2 ");
     EXPECT_EQ(valueOf(1, 1, 4), "2");
@@ -313,11 +343,18 @@
     // Initialisation brings row 2 of table 7 back to its starting value, "ОТДЕЛ 2".
     EXPECT_EQ(valueOf(7, 2, 1), "ОТДЕЛ 2");
 
-    // Not inside a session.
+    // Not inside a session: the question is asked, the register refuses, and the stored value
+    // stays. It is read once the session is over.
+    write(7, 2, 1, "ОВОЩИ");
+    ASSERT_EQ(valueOf(7, 2, 1), "ОВОЩИ");
     device([](emu::EmulatedDevice& d) { d.sessionOpen = true; });
     dialogs_.answerQuestions({true});
-    page()->btnInitTable->click();
+    run(&TfmTable::btnInitTable);
     EXPECT_EQ(panel(), panelText(115));
+    onlyCall(Method::InitTable, 115);
+    EXPECT_EQ(dialogs_.count(Kind::WarningYesNo), 3);
+    device([](emu::EmulatedDevice& d) { d.sessionOpen = false; });
+    EXPECT_EQ(valueOf(7, 2, 1), "ОВОЩИ");
     EXPECT_EQ(dialogs_.messageCount(), 0);
 }
 
@@ -361,12 +398,8 @@
     write(7, 3, 1, "ОТДЕЛ \"ХЛЕБ\"; ВЫПЕЧКА");
     write(10, 1, 10, "45");
     page()->edtFileName->setText(name);
-    EmulatorControl::clearJournal();
-    page()->btnExportTables->click();
-    auto journal = EmulatorControl::journal();
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].method, Method::ExportTables);
-    EXPECT_EQ(journal[0].written(Prop::FileName), DriverVariant(name));
+    run(&TfmTable::btnExportTables);
+    EXPECT_EQ(onlyCall(Method::ExportTables).written(Prop::FileName), DriverVariant(name));
     EXPECT_EQ(panel(), panelText(0));
 
     const QString text = QString::fromUtf8(readFile(name));
@@ -378,14 +411,13 @@
     EXPECT_TRUE(text.contains("\r\n10;1;10;45\r\n"));
 
     // Both values are changed before the import, so only a successful import can bring them back.
+    // The change is read back first: had it failed, the exported values would still be there.
     write(7, 3, 1, "ДРУГОЙ");
     write(10, 1, 10, "7");
-    EmulatorControl::clearJournal();
-    page()->btnImportTables->click();
-    journal = EmulatorControl::journal();
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].method, Method::ImportTables);
-    EXPECT_EQ(journal[0].written(Prop::FileName), DriverVariant(name));
+    ASSERT_EQ(valueOf(7, 3, 1), "ДРУГОЙ");
+    ASSERT_EQ(valueOf(10, 1, 10), "7");
+    run(&TfmTable::btnImportTables);
+    EXPECT_EQ(onlyCall(Method::ImportTables).written(Prop::FileName), DriverVariant(name));
     EXPECT_EQ(panel(), panelText(0));
     // "ОТДЕЛ \"ХЛЕБ\"; ВЫПЕ" is 18 characters: the stored value comes back with its quotes and
     // semicolon intact.
@@ -422,30 +454,37 @@
         {"number out of range", header + "1;1;4;2\r\n1;1;4;3\r\n", 114},
     };
     const QString name = file("bad.csv");
+    // Not a starting value: an import that brought the starting values back on a failure would
+    // lose it.
+    write(7, 2, 1, "ОВОЩИ");
     page()->edtFileName->setText(name);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same file is overwritten for each case.
-        writeFile(name, c.data);
-        page()->btnImportTables->click();
-        EXPECT_TRUE(panel().startsWith(QStringLiteral("(%1) ").arg(c.code))) << panel().toStdString();
+        // The same file is overwritten for each case. A failure to write it ends the test, because
+        // the import would otherwise read the file of the case before.
+        ASSERT_NO_FATAL_FAILURE(writeFile(name, c.data));
+        run(&TfmTable::btnImportTables);
+        onlyCall(Method::ImportTables, c.code);
         // After a failed import every button is enabled again.
         EXPECT_TRUE(allEnabled(page()));
         // Nothing written, also where a good record came before the bad one.
         EXPECT_EQ(valueOf(1, 1, 4), "1");
         EXPECT_EQ(valueOf(7, 1, 1), "ОТДЕЛ 1");
+        EXPECT_EQ(valueOf(7, 2, 1), "ОВОЩИ");
     }
     // The file the name points at is missing; no name at all.
     page()->edtFileName->setText(file("missing.csv"));
-    page()->btnImportTables->click();
+    run(&TfmTable::btnImportTables);
     // -30 is returned for a missing file. -6 is returned for an empty name, on import and on
     // export alike.
-    EXPECT_TRUE(panel().startsWith("(-30) ")) << panel().toStdString();
+    onlyCall(Method::ImportTables, -30);
     page()->edtFileName->clear();
-    page()->btnImportTables->click();
-    EXPECT_TRUE(panel().startsWith("(-6) ")) << panel().toStdString();
-    page()->btnExportTables->click();
-    EXPECT_TRUE(panel().startsWith("(-6) ")) << panel().toStdString();
+    run(&TfmTable::btnImportTables);
+    onlyCall(Method::ImportTables, -6);
+    // The read puts code 0 on the panel, so the export has to bring -6 there itself.
+    EXPECT_EQ(valueOf(1, 1, 4), "1");
+    run(&TfmTable::btnExportTables);
+    onlyCall(Method::ExportTables, -6);
     EXPECT_EQ(dialogs_.messageCount(), 0);
 }
 
@@ -454,17 +493,19 @@
     const QString name = file("good.csv");
     // The file has a UTF-8 byte order mark, LF line ends, a quoted value holding a line break, a
     // blank line, and a number with a leading blank.
-    writeFile(name, "\xEF\xBB\xBFtable;row;field;value\n4;1;1;\"А\nБ\"\n\n1;1;4; 2\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, "\xEF\xBB\xBFtable;row;field;value\n4;1;1;\"А\nБ\"\n\n1;1;4; 2\n"));
     page()->edtFileName->setText(name);
-    page()->btnImportTables->click();
-    EXPECT_EQ(panel(), panelText(0));
+    run(&TfmTable::btnImportTables);
+    EXPECT_EQ(panel(), panelText(0));
+    onlyCall(Method::ImportTables);
     EXPECT_EQ(valueOf(4, 1, 1), "А\nБ");
     EXPECT_EQ(valueOf(1, 1, 4), "2");
 
     // Only the system administrator loads tables.
     Driver().setPassword(1);
-    page()->btnImportTables->click();
+    run(&TfmTable::btnImportTables);
     EXPECT_EQ(panel(), panelText(79));
+    onlyCall(Method::ImportTables, 79);
 }
 
 // A text far longer than its field, in the file or in the edit, is cut to the field in one pass.
@@ -473,9 +514,11 @@
     const QString name = file("long.csv");
     const QByteArray text(1536 * 1024, 'A'); // two of them stay under the file limit
     // The second value starts with a four-byte UTF-8 character and is then followed by the As.
-    writeFile(name, "table;row;field;value\r\n7;5;1;\"" + text + "\"\r\n4;1;1;\"\xF0\x9F\x98\x80" + text + "\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, "table;row;field;value\r\n7;5;1;\"" + text +
+                                                "\"\r\n4;1;1;\"\xF0\x9F\x98\x80" + text + "\"\r\n"));
     page()->edtFileName->setText(name);
-    page()->btnImportTables->click();
+    run(&TfmTable::btnImportTables);
+    onlyCall(Method::ImportTables);
     EXPECT_EQ(panel(), panelText(0));
     EXPECT_EQ(valueOf(7, 5, 1), QString(18, QLatin1Char('A')));
     // A character outside the code page takes one byte.
@@ -487,14 +530,40 @@
     write(7, 6, 1, QString(1 << 20, QLatin1Char('B')));
     EXPECT_EQ(panel(), panelText(0));
     EXPECT_EQ(page()->edtValue->text(), QString(18, QLatin1Char('B')));
+    onlyCall(Method::WriteTable);
+    // The field itself holds the cut text, not only the edit.
+    EXPECT_EQ(valueOf(7, 6, 1), QString(18, QLatin1Char('B')));
 }
 
 TEST_F(TablePageTest, ExportFailsWithACodeWhereTheFileCannotBeWritten)
 {
     // The folder does not exist, so the file cannot be created and export fails with -30.
     page()->edtFileName->setText(file("no-such-folder/tables.csv"));
-    page()->btnExportTables->click();
-    EXPECT_TRUE(panel().startsWith("(-30) ")) << panel().toStdString();
+    run(&TfmTable::btnExportTables);
+    onlyCall(Method::ExportTables, -30);
+    EXPECT_EQ(dialogs_.messageCount(), 0);
+}
+
+// The edit and the memo keep what the last read put there, so a second read that did nothing would
+// look right as long as the field stays the same. Here the field changes between the two presses
+// without the page taking part.
+TEST_F(TablePageTest, ReadingAgainShowsAValueChangedOutsideThePage)
+{
+    ASSERT_EQ(valueOf(7, 1, 1), "ОТДЕЛ 1");
+    const QStringList structure = memo();
+    TDriver& d = Driver();
+    d.setTableNumber(7);
+    d.setRowNumber(1);
+    d.setFieldNumber(1);
+    d.setValueOfFieldString(QStringLiteral("ХЛЕБ"));
+    ASSERT_EQ(d.WriteTable(), 0);
+    // The page does not follow the direct call by itself.
+    EXPECT_EQ(page()->edtValue->text(), "ОТДЕЛ 1");
+
+    // The spin boxes still hold the address of the first read.
+    EXPECT_EQ(run(&TfmTable::btnReadTable), structure);
+    onlyCall(Method::ReadTable);
+    EXPECT_EQ(page()->edtValue->text(), "ХЛЕБ");
     EXPECT_EQ(dialogs_.messageCount(), 0);
 }
 
